When RestoreSnapshot refuses a saved driver state, the trace line says only what kind of fault it met. "A number that is not finite" could be any of the record's float cells, and "an unknown branch" does not say which branch was stored, so whoever looks into a bad save has to search 936 bytes by hand. The refusal line should also give the byte offset of the offending cell and its raw 32-bit content, after the present wording. Which records are accepted, which fault comes first and what CheckCells and CheckSnapshot return must stay as they are.

Today a check of the record ends in a bare `const char*`. The checker stores a phrase in `mFault`, CheckFixedIndices returns a phrase, and CheckSnapshot passes either one on or adds its own phrase for the branch limit. RestoreSnapshot prints that phrase with the slot ID and keeps the present state. By that point the code has known exactly which cell was wrong, and it has dropped that knowledge along the way.

The loss hurts most with the finite-number check. The checker's `Float` is called for each float cell of the record and uses the same phrase for all of them, so the trace line cannot tell one cell from another. The index phrases do name their cell, but they leave out the stored value. A branch below the main one and a branch past the last garage approach both read "an unknown branch", although they point to different causes.

What I want is a small value that carries the phrase and the offset at which the faulty cell starts. I call it `CellFault` and keep it in the file's unnamed namespace, because only the checks here produce it. Its phrase is null while no fault is found, the same convention that the plain pointer follows now, so every test for a fault keeps its form. The phrase is still a string literal, so returning it after the checker is gone remains safe.

In the checker, the offset has to be taken before the cell is read, because the read moves the cursor past the cell. `RecordCursor` already offers `Position()`, so `Float` and `Text` can each ask it first. The float condition keeps the read on the left of the `&&`, and its comment stays true: the cursor still advances after a fault has been noted. The guard against overwriting an earlier fault also stays, so the first fault in the walk still wins, now with its own offset.

CheckFixedIndices needs no cursor for this, since each of its reads already names its offset through a constant. It returns the phrase together with that constant, and an empty `CellFault` at the end. Its comparisons and their order do not change. The drive state is still tested before the branches, and the stop index still comes last.

CheckSnapshot and CheckCells are declared in headers as returning `const char*`, and the slot's state code compares the result of CheckCells with null. I therefore leave both signatures alone. The work moves into two helpers in the unnamed namespace: `FindCellFault` for the checks that need no track, and `FindFault`, which adds the upper branch bound from the track database. The two public functions then return only the phrase from the matching helper.

Another way would be to write the offset into the phrase itself. That would need a buffer that outlives the call, either static or passed in, and the phrase would no longer be a literal. Callers that print the phrase would also see a different text. Running a second search for the offset inside RestoreSnapshot would avoid that, but the two searches could come to disagree. One search that returns both facts is simpler and leaves the public results as they are.

For the content I print the cell as eight hexadecimal digits. A faulty cell can hold a float, an integer or the start of the script name, and printing a non-finite float as a decimal would hide its bits. The hexadecimal form suits all three, and `IntAt` already reads four bytes at an offset, so nothing new is needed to fetch it. For an unterminated script name the word is the first four bytes of the name read as a little-endian number, which is less direct but still shows what was stored.

Take a record that is otherwise sound but whose stop index is 40. `Driver::kPlannedStops` is 36, so it is refused, and for slot 3 the present line says "The saved driver state of slot 3 holds a stop index out of range: it is not taken". With the change the same sentence is followed by "(byte 908, cell 0x00000028)", because `kStopIndexAt` is 908 and 40 is 0x28. In both cases the driver keeps its state and the function returns false.

The branch limit gives a second example. With a first garage branch of 2, 11 garage spots and 2 pit spots, the limit is 24, so a stored branch of 24 is refused now and will be refused afterwards. The phrase stays "an unknown branch", but the cell reads 0x00000018. A stored branch of -1 fails the lower bound and reads 0xffffffff, so the two cases can finally be told apart in the trace.

A record with several faults still reports one, and it is not always the one with the lowest offset. The float and script checks run over the whole record before any index is examined, so a non-finite number near the end is reported ahead of a bad drive state. I keep that order, since changing it would alter the phrase that CheckCells returns for such records. The offset simply belongs to whichever fault is reported.

A test should put a non-finite number into two different float cells in turn and expect the trace line to show two different offsets, with CheckCells returning the same phrase both times. One with two such cells should expect the earlier offset, which pins the guard in the checker. An index fault should show its value in hexadecimal. I keep the present sentence whole and put the new part after it, so a search for the old wording still matches, but any test that compares the entire trace line would still have to be checked.

@@ -145,6 +145,14 @@
     RecordCursor mOut;
 };
 
+// What is wrong with a record and the offset of the cell it is wrong in.
+struct CellFault
+{
+    // Null while no fault is found; otherwise a string literal, so it may outlive the check.
+    const char* mWhat = nullptr;
+    size_t mAt = 0;
+};
+
 // Reads every cell, keeping nothing; notes the first unsound one.
 class Checker
 {
@@ -153,23 +161,25 @@
     void Int(const int32_t&) { mIn.GetInt(); }
     void Float(const float&)
     {
+        const size_t at = mIn.Position();
         // The read stands left of the && so that the cursor moves on even after a fault has been
         // noted.
-        if (!std::isfinite(mIn.GetFloat()) && mFault == nullptr)
-            mFault = "a number that is not finite";
+        if (!std::isfinite(mIn.GetFloat()) && mFault.mWhat == nullptr)
+            mFault = {"a number that is not finite", at};
     }
     void Byte(const uint8_t&) { mIn.GetU32(); }
     void Text(const char (&)[kScriptSize])
     {
         char cell[kScriptSize];
+        const size_t at = mIn.Position();
         mIn.GetBytes(cell, kScriptSize);
-        if (std::memchr(cell, '\0', kScriptSize) == nullptr && mFault == nullptr)
-            mFault = "a script name without its end";
+        if (std::memchr(cell, '\0', kScriptSize) == nullptr && mFault.mWhat == nullptr)
+            mFault = {"a script name without its end", at};
     }
     void Reserved(size_t count) { mIn.Skip(count); }
 
-    // Null while no fault is found; otherwise a string literal, so it may outlive the checker.
-    const char* mFault = nullptr;
+    // The first fault of the walk.
+    CellFault mFault;
 
 private:
     RecordCursor mIn;
@@ -208,67 +218,83 @@
 constexpr size_t kStopIndexAt = 908;
 
 // The indices whose range needs no track.
-const char* CheckFixedIndices(const uint8_t* record)
+CellFault CheckFixedIndices(const uint8_t* record)
 {
     const int32_t driveState = IntAt(record, kDriveStateAt);
     if (driveState < 0 || driveState > Driver::kLastDriveState)
-        return "an unknown drive state";
+        return {"an unknown drive state", kDriveStateAt};
     const int32_t wanted = IntAt(record, kWantedBranchAt);
     if (wanted != BID_MAIN && wanted != BID_PIT)
-        return "an unknown wanted branch";
+        return {"an unknown wanted branch", kWantedBranchAt};
     // Only the lower bound can be tested here; the upper one depends on the loaded track and is
-    // left to Driver::CheckSnapshot.
+    // left to FindFault.
     if (IntAt(record, kBranchAt) < BID_MAIN)
-        return "an unknown branch";
+        return {"an unknown branch", kBranchAt};
     const int32_t planned = IntAt(record, kPlannedStopsAt);
     // The count must stay below kPlannedStops, so a count equal to it is refused too.
     if (planned < 0 || planned >= Driver::kPlannedStops)
-        return "a planned stop count out of range";
+        return {"a planned stop count out of range", kPlannedStopsAt};
     const int32_t stop = IntAt(record, kStopIndexAt);
     if (stop < 0 || stop >= Driver::kPlannedStops)
-        return "a stop index out of range";
-    return nullptr;
-}
-
-} // namespace
-
-void Driver::SaveSnapshot(uint8_t* record) const
-{
-    Writer writer(record);
-    VisitCells(*this, writer);
-}
-
-const char* DriverSnapshot::CheckCells(const uint8_t* record)
+        return {"a stop index out of range", kStopIndexAt};
+    return {};
+}
+
+// The first fault that shows without a track.
+CellFault FindCellFault(const uint8_t* record)
 {
     Checker checker(record);
     // Gives the walk members to bind to; the checker ignores their values and takes only the cell
     // types from them.
     const Driver fields;
     VisitCells(fields, checker);
-    return checker.mFault != nullptr ? checker.mFault : CheckFixedIndices(record);
-}
-
-const char* Driver::CheckSnapshot(const uint8_t* record) const
-{
-    if (const char* fault = DriverSnapshot::CheckCells(record); fault != nullptr)
+    return checker.mFault.mWhat != nullptr ? checker.mFault : CheckFixedIndices(record);
+}
+
+// The first fault, the loaded track's branches included.
+CellFault FindFault(const uint8_t* record)
+{
+    if (const CellFault fault = FindCellFault(record); fault.mWhat != nullptr)
         return fault;
     // A car may stand on any branch the track has, up to its garage approaches.
     const AIDatabase& track = gAIDatabase;
     // One past the highest branch: with a first garage branch of 2, 11 garage spots and 2 pit
     // spots it is 24, so 23 passes and 24 is refused.
     const int32_t branches = track.mFirstGarageBranch + track.mNumGarageSpots * track.mNumPitSpots;
-    return IntAt(record, kBranchAt) >= branches ? "an unknown branch" : nullptr;
+    if (IntAt(record, kBranchAt) >= branches)
+        return {"an unknown branch", kBranchAt};
+    return {};
+}
+
+} // namespace
+
+void Driver::SaveSnapshot(uint8_t* record) const
+{
+    Writer writer(record);
+    VisitCells(*this, writer);
+}
+
+const char* DriverSnapshot::CheckCells(const uint8_t* record)
+{
+    return FindCellFault(record).mWhat;
+}
+
+const char* Driver::CheckSnapshot(const uint8_t* record) const
+{
+    return FindFault(record).mWhat;
 }
 
 bool Driver::RestoreSnapshot(const uint8_t* record)
 {
     // The whole record is checked before the first member is written, so a refused one leaves the
     // driver as it was.
-    const char* fault = CheckSnapshot(record);
-    if (fault != nullptr)
-    {
-        TRACE_LINE(TRACE_ERROR, "The saved driver state of slot %d holds %s: it is not taken", mSlotId,
-                   fault);
+    const CellFault fault = FindFault(record);
+    if (fault.mWhat != nullptr)
+    {
+        // The cell is shown as its raw 32 bits: it may hold a number, an index or text.
+        TRACE_LINE(TRACE_ERROR,
+                   "The saved driver state of slot %d holds %s: it is not taken (byte %zu, cell 0x%08x)",
+                   mSlotId, fault.mWhat, fault.mAt, static_cast<uint32_t>(IntAt(record, fault.mAt)));
         return false;
     }
     Reader reader(record);
